The runtime-error tests look at too little of what reaches the hooks. After the second RuntimeError call, the one for 501, neither the reported number nor the halt is checked, and the exit code left by the first call would hide a missing halt. The order of report and halt, the current error during the report and the halt message also go unchecked.

Please make the hook tests pin these down. Also cover a plain Halt, and a runtime error whose text was replaced through the locale. Hooks and the current error should not outlive the test that set them.

The two hook tests install lambdas that write into local variables and then compare those variables. The first keeps a single seen_number, seen_text and seen_exit, so each call overwrites what the previous one left. The second keeps two vectors, one for error numbers and one for exit codes. Both shapes lose information that the error module promises to deliver.

The clearest gap is in the first test. RuntimeError(802) sets seen_exit to 2 and that is checked. Then RuntimeError(501, "String Stack Error") runs, and only seen_text is compared. If this second call reported the right text but never halted, seen_exit would still hold 2 from the first call, and even an added check on it would pass. The number 501 is not compared at all.

Order is the next gap. RuntimeError is documented to report first and halt afterwards, and that matters because without a halt hook the process ends at the halt. With separate variables, or with the separate errors and halts vectors, a halt that came before its report would give the same final values. The present checks cannot tell the two sequences apart.

Two more values are dropped. The halt hook receives a message, but both lambdas leave that parameter unnamed, so the "closing" passed to Halt is never compared. RuntimeError is also documented to set the current error before it calls the hook, and neither test asks for ErrorCode() at that moment, although a program's hook may well read it.

I want one recorder that both tests share and that keeps a single log in call order. Each report becomes a line such as "error 802: Mismatched PUSHSCOPE/POPSCOPE", and each halt becomes "halt 2". Comparing the whole log checks number, text, exit code, count and order together, and a failure prints both sequences in readable form. Halt messages go into a list of their own, because the message that RuntimeError itself passes to the halt is not specified and I do not want the log to depend on it.

I considered a test fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so every ErrorsTest case would have to be converted, or the hook cases would move to a new suite and change their names. A local object whose constructor installs the hooks and whose destructor removes them gives the same guarantee only where it is needed, and the test names stay as they are.

The destructor matters for cleanup as well. Today the hooks are reset by the last two statements of each test. If a test left early, for instance through an exception, lambdas that refer to dead locals would stay installed. The present tests also leave the current error set after they finish. The recorder clears the hooks and calls ClearError() whenever it goes out of scope, so neither carries over into the next test. Since its lambdas capture this, I delete the copy constructor.

For RuntimeError(802) in the first test, the present code ends with seen_number 802, the expected text and seen_exit 2. The new log is "error 802: Mismatched PUSHSCOPE/POPSCOPE" followed by "halt 2". I clear the log before the second call, which must then produce "error 501: Internal error 01 : String Stack Error" and its own "halt 2". A missing second halt leaves one entry where two are expected, and the test fails.

The nested case needs code that runs inside the halt. The recorder therefore has an optional during_first_halt callback, which runs only when exactly one halt has been recorded. That keeps the protection of the present halts.size() == 1 condition: should the module wrongly start a second halt, the test fails with an extra "halt 2" instead of recursing. Halt(3, "closing") should log "halt 3" and then "error 501: Internal error 01". The text has no suffix here because no message is passed. The later RuntimeError(802) must again log its report and "halt 2".

The recorder's error hook compares ErrorCode() with the reported number on every report. This is a non-fatal EXPECT_EQ, so it works inside a lambda and covers the nested error too. Checking it in the hook is stricter than checking after the call, because it also shows that the current error is set before the report goes out.

Two situations deserve cases of their own. A plain Halt should pass on its exit code and message and report no error, so I call it with 0 and "finished" and then with 7 and "aborted", and expect two halts, no error entry and both messages in order. The other is the locale: once ORBMSG802 is set to "Scopes out of step", ErrorTextFor(802) already returns that text, and a runtime error should show it as well. RuntimeError(802, "Main") must then report "Scopes out of step : Main". The existing checks before and after ResetLocale stay as they are.

Every value compared today is still compared, now as part of a longer sequence. The recorder needs std::function and std::string, so I include <functional> and <string> directly instead of relying on the error header to bring them in. The opening comment describes what the tests cover, so it should mention the plain halt too. I leave Stop and the silent argument of Halt alone, because their details would need a closer look at the implementation before a test could state them.

@@ -2,18 +2,49 @@
  * Checks the error module: texts looked up by code with a fallback for unknown codes, a current
  * error that can be set and cleared, and number formatting. It also checks how RuntimeError
  * reports through the error hook and then halts with exit code 2, including when no hooks are
- * installed.
+ * installed, and what Halt passes to the halt hook.
  */
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/locale.h"
 
 namespace pw {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Installs recording hooks for its own lifetime, so that the checks see every report and every halt
+// in call order. The destructor removes the hooks and clears the current error.
+struct HookRecorder {
+  Lines log;                                // "error N: text" and "halt N"
+  Lines halt_messages;                      // one for each halt
+  std::function<void()> during_first_halt;  // runs inside the first halt when set
+
+  HookRecorder() {
+    SetRuntimeErrorHook([this](int number, const std::string& text) {
+      // The reported error is already the current one when the hook runs.
+      EXPECT_EQ(ErrorCode(), number);
+      log.push_back("error " + std::to_string(number) + ": " + text);
+    });
+    SetHaltHook([this](int code, const std::string& message) {
+      log.push_back("halt " + std::to_string(code));
+      halt_messages.push_back(message);
+      if (during_first_halt && halt_messages.size() == 1) during_first_halt();
+    });
+  }
+  HookRecorder(const HookRecorder&) = delete;
+  ~HookRecorder() {
+    SetRuntimeErrorHook(nullptr);
+    SetHaltHook(nullptr);
+    ClearError();
+  }
+};
 
 TEST(ErrorsTest, TextsOfKnownAndUnknownCodes) {
   struct Case {
@@ -47,42 +78,35 @@
 }
 
 TEST(ErrorsTest, RuntimeErrorReportsThroughHookAndHaltsWithTwo) {
-  int seen_number = 0, seen_exit = -1;
-  std::string seen_text;
-  SetRuntimeErrorHook([&](int n, const std::string& t) {
-    seen_number = n;
-    seen_text = t;
-  });
-  SetHaltHook([&](int code, const std::string&) { seen_exit = code; });
+  HookRecorder hooks;
   RuntimeError(802);
-  EXPECT_EQ(seen_number, 802);
-  EXPECT_EQ(seen_text, "Mismatched PUSHSCOPE/POPSCOPE");
-  EXPECT_EQ(seen_exit, 2);
+  EXPECT_EQ(hooks.log, (Lines{"error 802: Mismatched PUSHSCOPE/POPSCOPE", "halt 2"}));
+  hooks.log.clear();
   RuntimeError(501, "String Stack Error");
-  EXPECT_EQ(seen_text, "Internal error 01 : String Stack Error");
-  SetRuntimeErrorHook(nullptr);
-  SetHaltHook(nullptr);
+  EXPECT_EQ(hooks.log, (Lines{"error 501: Internal error 01 : String Stack Error", "halt 2"}));
 }
 
 // A runtime error raised inside the halt hook is reported but starts no second halt; once the halt
 // is over, RuntimeError halts with code 2 again.
 TEST(ErrorsTest, RuntimeErrorDuringHaltDoesNotHaltAgain) {
-  std::vector<int> halts;
-  std::vector<int> errors;
-  SetRuntimeErrorHook([&](int n, const std::string&) { errors.push_back(n); });
+  HookRecorder hooks;
   // The orderly shutdown behind the halt hook itself runs into an error.
-  SetHaltHook([&](int code, const std::string&) {
-    halts.push_back(code);
-    if (halts.size() == 1) RuntimeError(501);
-  });
+  hooks.during_first_halt = [] { RuntimeError(501); };
   Halt(3, "closing");
-  EXPECT_EQ(errors, std::vector<int>{501});
-  EXPECT_EQ(halts, std::vector<int>{3});
+  EXPECT_EQ(hooks.log, (Lines{"halt 3", "error 501: Internal error 01"}));
+  EXPECT_EQ(hooks.halt_messages, Lines{"closing"});
   // Once the halt is over, a runtime error halts as usual.
+  hooks.log.clear();
   RuntimeError(802);
-  EXPECT_EQ(halts, (std::vector<int>{3, 2}));
-  SetRuntimeErrorHook(nullptr);
-  SetHaltHook(nullptr);
+  EXPECT_EQ(hooks.log, (Lines{"error 802: Mismatched PUSHSCOPE/POPSCOPE", "halt 2"}));
+}
+
+TEST(ErrorsTest, HaltPassesCodeAndMessageAndReportsNoError) {
+  HookRecorder hooks;
+  Halt(0, "finished");
+  Halt(7, "aborted");
+  EXPECT_EQ(hooks.log, (Lines{"halt 0", "halt 7"}));
+  EXPECT_EQ(hooks.halt_messages, (Lines{"finished", "aborted"}));
 }
 
 TEST(ErrorsTest, MessageTextSetThroughTheLocaleReplacesTheBuiltInText) {
@@ -91,6 +115,10 @@
   SetLocaleKey("ORBMSG802", "Scopes out of step");
   EXPECT_EQ(ErrorTextFor(802), "Scopes out of step");
   EXPECT_EQ(ErrorTextFor(801), "No BIND on variable");
+  // The report of a runtime error takes the replaced text as well.
+  HookRecorder hooks;
+  RuntimeError(802, "Main");
+  EXPECT_EQ(hooks.log, (Lines{"error 802: Scopes out of step : Main", "halt 2"}));
   ResetLocale();
   EXPECT_EQ(ErrorTextFor(802), "Mismatched PUSHSCOPE/POPSCOPE");
 }
